The scroll-edge fade tests change the strengths by moving the bar. None of them resizes the view or changes the content's height after the first layout, although the fades promise to follow both. A regression there would leave a band showing where nothing lies beyond the edge, or hide one that is needed. Please cover content that grows and shrinks, a view that is resized and text that is replaced. Cover also the report count for such changes, where the bands are drawn, and keyboard focus near the bottom band in a shorter and a taller view.

The strength of a fade depends on three numbers: the bar's minimum, its maximum and its value. The present tests mostly vary the value. The report test runs the bar from 1 to 30 and then to 40, the pixel test steps through the offsets 0, 30, 120 and 400, and the focus cases set `c.scrolledTo`. In none of these places does the maximum change once the view is on screen.

The maximum does change in real use. A page gets more content, a text view receives another text, or the user drags the window's edge. The header of `CorvelScrollEdgeFades` says that the fades recompute after scrolling, resizing or content changes, so two of those three triggers are promised without a test that isolates them. If the fades stopped listening to the range, the present checks would probably still pass.

A concrete case shows the gap. Take content 1000 high in a 200-high view, with the bar at its maximum of 800, so the strengths are 1 at the top and 0 at the bottom. If the content grows to 1011, the maximum becomes 811 while the value stays 800. The distance below is then 11, and the bottom strength must become 11 / 22 = 0.5. The bar's value never changes, so only a reaction to the range can produce that result. No present test creates this situation, and the new one expects exactly 0.5.

Shrinking is the opposite case and has its own trap. From 1011 down to 600, the maximum drops to 400 and Qt pulls the value back from 800 to 400. The strengths must end at 1 and 0. Qt announces the new range before it corrects the value, so for a moment the value lies past the end. That is also why I want `strengths` checked for a position beyond the maximum. At present the last line of the strengths test covers only a position before the minimum, with -5.

While I am at the pure function, I also pin ranges that do not start at 0 and ranges shorter than two full fades. With a range from 50 to 150, a value of 61 gives a top strength of 0.5, because the distance is counted from 50. A calculation that ignored the minimum would give 1. With a range from 0 to 22 and a value of 11, both strengths are 0.5 at once, a state that the long content of the other tests cannot show.

For the widget tests, `Scroller` needs a way to change its two heights after construction. I add `setContentHeight` and `setViewHeight` to it. Both keep the width at 300, so no horizontal bar comes into play and the range stays the content's height less the view's. I considered letting them call `turn()` themselves, but then a test could not make several changes within one turn, which is what the report test has to do. They therefore behave like a move of the bar, and the test calls `turn()`.

The content test walks the heights 200, 211, 222, 1000, 211 and 150 with the bar at 0. The bottom strengths are 0, 0.5, 1, 1, 0.5 and 0, while the top stays at 0. The list goes up and comes back down on purpose, because a band that appears correctly but does not disappear again is just as wrong. The resize test does the same with content 400 high and view heights of 389, 400 and 300, which leave ranges of 11, 0 and 100.

Resizing also has to move the bands, not only change their strength. The fades are a sibling of the viewport, so Qt does not resize them along with it, and they have to follow it themselves. The resize test therefore compares the geometry of `fades` with that of the viewport at each height. It then scrolls to 189 of 200 and makes the view 211 high, so that the bar sits exactly at the new end and the bottom strength goes from 0.5 to 0 without a change of the value.

Geometry alone does not prove that the right pixels are painted, so I extend the pixel test too. Its loop gets a height next to each offset. After 400 in the 200-high view, it stays at 400 with heights 320 and 120, and it ends at offset 0 with height 120. Setting the bar to the value it already has does nothing, so the two middle steps depend on the resize alone. The expectations in the loop can stay as they are, because they read the viewport's rectangle afresh each time and the centre of a 120-high view is well clear of both 22-high bands.

A text view deserves a small test of its own, since its range comes from the document's layout and not from the size of a child widget. One line fits in 200, so both strengths are 0. Two hundred lines give 0 and 1, and going back to one line gives 0 and 0 again. I do not compute a range there, because line heights depend on the font.

The report test must hold for these triggers as well. With the bar at 40, shrinking the content to 900 leaves both distances far above 22, so no report may come. Then content 300, view 240 and bar 49 change in one turn. The range becomes 60, 11 remain below, and there must be exactly one further report, carrying 1 and 0.5. A fade that reported once per trigger could send intermediate states, and the count taken before `turn()` would catch a report sent straight from the resize.

Keyboard focus depends on the view's height too, because the bottom band starts 22 above the viewport's lower edge. A control at 120 with a height of 32 ends at 152. That is clear of the band in a 200-high view, where the band starts at 178, but it is covered in a 160-high one, where the band starts at 138. Conversely, a control at 180 is covered in the 200-high view and clear in a 260-high one, whose band starts at 238. These two cases would catch a calculation that remembered the height from when the fades were made.

For those cases I give `Case` a `viewHeight` that defaults to 200 and sits last, so the present rows keep their meaning without being touched. The height is set before the bar is moved and before the focus arrives. The checks at the end of the loop already ask the viewport for its current height, so they work for the shorter view unchanged.

I compare fractional strengths with `EXPECT_DOUBLE_EQ`, as the present code does for 0.5, and keep exact comparison for 0 and 1. I choose distances of 11 wherever a partial strength is wanted, because 11 / 22 is easy to check by eye. No view is made taller than 400, so a small virtual screen is unlikely to interfere. All of this describes behaviour the headers already promise, so I expect the program itself to need no change.

@@ -39,7 +39,8 @@
     QCoreApplication::processEvents();
 }
 
-// A scroll area whose content is `contentHeight` high in a 200-high viewport.
+// A scroll area whose content starts `contentHeight` high in a 200-high viewport. Either height can
+// change later, which changes the scroll range without anyone moving the bar.
 struct Scroller {
     // The content has a fixed size, so the scroll range follows from it: a height of 1000 in the
     // 200-high viewport gives a maximum of 800, and 150 gives no range at all. The last turn()
@@ -55,6 +56,11 @@
         area.show();
         turn();
     }
+    // Both keep the width, so the vertical range stays the content's height less the view's. Like a
+    // move of the bar, they leave the turn() to the test, which may make several changes in one turn.
+    void setContentHeight(int height) { content->setFixedSize(300, height); }
+    void setViewHeight(int height) { area.resize(300, height); }
+
     QScrollArea area;
     // Owned by the area from setWidget on, so it is never deleted here.
     QWidget* content;
@@ -127,6 +133,98 @@
     EXPECT_EQ(scroller.fades->opacity(), (CorvelScrollEdgeOpacity{1, 0}));
     // A position before the start of the range counts as no distance, not as a negative strength.
     EXPECT_EQ(CorvelScrollEdgeFades::strengths(0, 100, -5).top, 0);
+    // Nor does one past the end, where a bar stands for a moment while its range shrinks.
+    EXPECT_EQ(CorvelScrollEdgeFades::strengths(0, 100, 105).bottom, 0);
+    // Distances count from the ends of the range, not from 0: 61 - 50 and 150 - 139 are both 11.
+    EXPECT_DOUBLE_EQ(CorvelScrollEdgeFades::strengths(50, 150, 61).top, 0.5);
+    EXPECT_DOUBLE_EQ(CorvelScrollEdgeFades::strengths(50, 150, 139).bottom, 0.5);
+    // In a range this short both bands are partial at once.
+    const CorvelScrollEdgeOpacity halfway = CorvelScrollEdgeFades::strengths(0, 22, 11);
+    EXPECT_DOUBLE_EQ(halfway.top, 0.5);
+    EXPECT_DOUBLE_EQ(halfway.bottom, 0.5);
+}
+
+TEST(ScrollEdgeFadesTest, StrengthsFollowContentThatGrowsAndShrinks) {
+    Scroller scroller(150);
+    QScrollBar* bar = scroller.area.verticalScrollBar();
+    struct Step {
+        int contentHeight;
+        double bottom;
+    };
+    // With the bar at 0, the distance beyond the bottom edge is the whole range: the content's
+    // height less the view's 200. The steps come back down, so a band also has to disappear again.
+    for (const Step& step : {Step{200, 0.0}, Step{211, 0.5}, Step{222, 1.0}, Step{1000, 1.0},
+                             Step{211, 0.5}, Step{150, 0.0}}) {
+        SCOPED_TRACE(step.contentHeight);
+        scroller.setContentHeight(step.contentHeight);
+        turn();
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->maximum(), std::max(step.contentHeight - 200, 0));
+        EXPECT_EQ(scroller.fades->opacity().top, 0);
+        EXPECT_DOUBLE_EQ(scroller.fades->opacity().bottom, step.bottom);
+    }
+
+    scroller.setContentHeight(1000);
+    bar->setValue(800);
+    turn();
+    EXPECT_EQ(scroller.fades->opacity(), (CorvelScrollEdgeOpacity{1, 0}));
+    // 11 more below the end: the bar keeps its value, so only the range tells of them.
+    scroller.setContentHeight(1011);
+    turn();
+    EXPECT_EQ(bar->value(), 800);
+    EXPECT_EQ(scroller.fades->opacity().top, 1);
+    EXPECT_DOUBLE_EQ(scroller.fades->opacity().bottom, 0.5);
+    // The range now ends at 400 and pulls the bar back with it, so nothing lies below.
+    scroller.setContentHeight(600);
+    turn();
+    EXPECT_EQ(bar->value(), 400);
+    EXPECT_EQ(scroller.fades->opacity(), (CorvelScrollEdgeOpacity{1, 0}));
+}
+
+TEST(ScrollEdgeFadesTest, StrengthsAndGeometryFollowAResizedView) {
+    Scroller scroller(400);
+    QScrollBar* bar = scroller.area.verticalScrollBar();
+    struct Step {
+        int viewHeight;
+        double bottom;
+    };
+    // The content stays 400 high, so these views leave 11, 0 and 100 beyond the bottom edge.
+    for (const Step& step : {Step{389, 0.5}, Step{400, 0.0}, Step{300, 1.0}}) {
+        SCOPED_TRACE(step.viewHeight);
+        scroller.setViewHeight(step.viewHeight);
+        turn();
+        EXPECT_EQ(scroller.area.viewport()->height(), step.viewHeight);
+        EXPECT_EQ(scroller.fades->geometry(), scroller.area.viewport()->geometry());
+        EXPECT_EQ(scroller.fades->opacity().top, 0);
+        EXPECT_DOUBLE_EQ(scroller.fades->opacity().bottom, step.bottom);
+    }
+
+    scroller.setViewHeight(200);
+    bar->setValue(189);
+    turn();
+    EXPECT_DOUBLE_EQ(scroller.fades->opacity().bottom, 0.5);
+    // 11 more of the view show the last 11 of the content, with the bar where it was.
+    scroller.setViewHeight(211);
+    turn();
+    EXPECT_EQ(bar->value(), 189);
+    EXPECT_EQ(scroller.fades->opacity(), (CorvelScrollEdgeOpacity{1, 0}));
+}
+
+// A text view's range comes from the layout of its document, not from the size of a child widget.
+TEST(ScrollEdgeFadesTest, StrengthsFollowTextThatIsReplaced) {
+    CorvelReadingColumnTextView view;
+    view.setPlainText(QStringLiteral("Line"));
+    CorvelScrollEdgeFades* fades = corvelScrollEdgeFades(&view, CorvelTheme::Role::canvas);
+    view.resize(300, 200);
+    view.show();
+    turn();
+    EXPECT_EQ(fades->opacity(), (CorvelScrollEdgeOpacity{0, 0}));
+    view.setPlainText(QStringLiteral("Line\n").repeated(200));
+    turn();
+    EXPECT_EQ(fades->opacity(), (CorvelScrollEdgeOpacity{0, 1}));
+    view.setPlainText(QStringLiteral("Line"));
+    turn();
+    EXPECT_EQ(fades->opacity(), (CorvelScrollEdgeOpacity{0, 0}));
 }
 
 TEST(ScrollEdgeFadesTest, ManyChangesInOneTurnGiveOneReportAndUnchangedOnesNone) {
@@ -148,6 +246,20 @@
     bar->setValue(40);
     turn();
     EXPECT_EQ(reports.count(), 1);
+    // Nor is there when the range shrinks to 700, with 660 still below.
+    scroller.setContentHeight(900);
+    turn();
+    EXPECT_EQ(reports.count(), 1);
+    // Content, view and bar change together: the range is 300 - 240 = 60, and 49 leaves 11 below.
+    scroller.setContentHeight(300);
+    scroller.setViewHeight(240);
+    bar->setValue(49);
+    EXPECT_EQ(reports.count(), 1);
+    turn();
+    ASSERT_EQ(reports.count(), 2);
+    const auto last = reports.at(1).at(0).value<CorvelScrollEdgeOpacity>();
+    EXPECT_EQ(last.top, 1);
+    EXPECT_DOUBLE_EQ(last.bottom, 0.5);
 }
 
 TEST(ScrollEdgeFadesTest, ClicksUnderTheBandsReachTheContent) {
@@ -185,12 +297,20 @@
     view.show();
     turn();
     const QColor canvas = CorvelTheme::color(CorvelTheme::Role::canvas, view.palette());
-    for (const int scrolled : {0, 30, 120, 400}) {
-        SCOPED_TRACE(scrolled);
+    struct Step {
+        int height;
+        int scrolled;
+    };
+    // The offset stays 400 while the height changes, so there the bands follow the resize alone.
+    for (const Step& step : {Step{200, 0}, Step{200, 30}, Step{200, 120}, Step{200, 400}, Step{320, 400},
+                             Step{120, 400}, Step{120, 0}}) {
+        const int scrolled = step.scrolled;
+        SCOPED_TRACE(::testing::Message() << "height " << step.height << ", scrolled " << scrolled);
+        view.resize(300, step.height);
         view.verticalScrollBar()->setValue(scrolled);
         turn();
-        // The bands cover the viewport at every offset, so they stay in place while the text moves
-        // under them.
+        // The bands cover the viewport at every offset and height, so they stay at its edges while
+        // the text moves under them.
         EXPECT_EQ(fades->geometry(), view.viewport()->geometry());
         const QImage image = view.grab().toImage();
         // Sampled right of the short lines: the outer rows are the canvas at full strength, the
@@ -225,6 +345,8 @@
         CorvelButtonVariant variant;
         Qt::FocusReason reason;
         bool scrolls;
+        // The bottom band starts 22 above this, so it decides what the band covers.
+        int viewHeight = 200;
     };
     constexpr int kOutset = static_cast<int>(KeyboardFocusRing::kGap + KeyboardFocusRing::kWidth);
     const Case cases[] = {
@@ -235,6 +357,12 @@
         {"clicked under the bottom band", 0, 180, CorvelButtonVariant::secondary, Qt::MouseFocusReason,
          false},
         {"clear of both bands", 300, 400, CorvelButtonVariant::secondary, Qt::TabFocusReason, false},
+        // The button ends at 152: clear of a band from 178 on, but not of one from 138 on.
+        {"under the bottom band of a shorter view", 0, 120, CorvelButtonVariant::secondary,
+         Qt::TabFocusReason, true, 160},
+        // The place that scrolls in the 200-high view ends at 212, above this view's band at 238.
+        {"clear of the bottom band of a taller view", 0, 180, CorvelButtonVariant::secondary,
+         Qt::BacktabFocusReason, false, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +374,7 @@
         button->setGeometry(20, c.top, 120, 32);
         button->show();
         QScrollBar* bar = scroller.area.verticalScrollBar();
+        scroller.setViewHeight(c.viewHeight);
         bar->setValue(c.scrolledTo);
         turn();
         button->setFocus(c.reason);
